A lookup in `NearIndex` goes through the band buckets of a hash one after the other. It can read a long bucket to the end, or up to its step limit, although the bucket of a later band holds a much lower entry in reach. An entry that shares several bands with the hash is also compared again for each of them. Each step is a scattered memory read, so this work is wasted. Lookups through the buckets should stop as soon as the lowest entry in reach is met and compare a shared entry once. Answers must stay exactly as they are.

A lookup that uses the buckets wants one thing: the lowest entry number within `max_distance_` of `h`. The present code gets it in band order. `find_first` sets `best` to `kEnd`, calls `walk_chain` once per band that has a bucket, and lowers `best` whenever a walk returns an entry. `find_bounded` does the same among the older entries, starting from `older` and allowing `kStepsPerBand` steps per band.

The only thing one band learns from another is the `stop` argument. A later walk ends once it reaches `best`, but an earlier walk knows nothing of what the later ones will find. If the first band has a long chain without a match, that chain is read until it ends or its steps run out, even when the second band starts with a low entry in reach. So the cost of a hit depends on which band happens to hold it.

The second waste is repetition. An entry that agrees with the query on two bands sits on two chains. If it is out of reach, `walk_chain` compares it in the first walk and again in the second, because nothing records that it has been rejected. The answer is right, but the work is done twice.

Both come from the order of the walk. The chains run from the oldest entry to the newest, so each is a sorted list of entry numbers, and the question is about the lowest number over all of them. That is a merge. If I keep a position on every chain and always look at the lowest position, I visit the entries in ascending order over all bands. The first one in reach is then the answer, and there is no `best` left to improve.

Take distance 3 and a query whose first band has the chain 10, 200, 900, all out of reach, while its second band has entry 5, which is in reach. Today `walk_chain` compares 10, 200 and 900, returns `kEnd`, and only then does the second walk compare 5 and return it. That makes four comparisons for the lowest entry of all. With the merge the positions are 10 and 5, so 5 is compared first and returned after one comparison. Both ways answer 5.

For the repetition, take entry 300 on the chains of two bands, out of reach, with nothing else on either chain. Today it is compared twice and the result is `kEnd`. In the merge both positions are 300, so it is compared once, and then every chain whose position is 300 moves on. Both chains are finished at that point and the result is again `kEnd`.

I considered keeping the walk per band and starting with the band whose bucket has the lowest `first`. That helps the first example, but it still reads a whole chain when the match is the second entry of another one, and it leaves the repeated comparisons. Remembering rejected entries in a set would cost more than the comparisons it saves. The merge solves both with a few words of state per band, since there are at most `kExactUpTo + 1` bands.

The state per chain is the link array of its band, the entry to look at next, and the steps it may still take. The struct goes in the anonymous namespace, as does the function that replaces `walk_chain`. The new function keeps the `target_clones` attribute, because it still runs `std::popcount` in its loop. A finished chain is replaced by the last one in the array, so the search for the lowest position gets shorter as chains run out. When the last chain moves into the freed place, that place has to be examined again before going on, because the moved chain may stand at the same entry.

The step limit needs care, since it decides which older entries a bounded lookup may see. Today `walk_chain` with `steps` equal to 32 compares up to 32 entries of one chain. In the merge each chain has its own count, which goes down only when that chain leaves an entry, and the chain is dropped when the count reaches zero. That is again 32 entries per band. An entry shared by two bands uses up one step on both, as it does now when both walks reach it. The set of entries that can be returned is therefore the same, and so is its lowest member in reach.

The upper bound works in the same way. In `find_bounded` only entries below `older` count, because the recent ones are scanned separately. I leave out a bucket whose `first` is not below `older`, and drop a chain as soon as its next entry is not below it. Every position in the array is then a valid entry number. The end mark `kEnd` needs no test of its own, because `stop` is at most `kEnd`. If no chain is open at all, the loop does not run and the result is `kEnd`, which falls through to the scan of the recent entries.

In `find_first` the choice between the chains, the row scan and the bounded lookup must not move, because the bounded lookup can give another answer than the exact one. So `listed` stays the sum of the bucket counts, and `chain_cost` stays `listed * kChainStepCost`. A shared entry is counted once per band although it is compared once, which makes the estimate a little high. I say so in the comment beside the constant and leave the value alone. The buckets no longer need their own array, since the loop that counts them can open the chains at the same time.

There is a price. Every step now looks for the lowest of up to four positions, and then checks which chains stand there. For a lookup that finds nothing, the merge visits the same entries as before apart from the repeats, so this bookkeeping is extra. I accept it because the state is a small local array, while the hash and the link of an entry are probably scattered over a long row. The `kChainStepCost` comment already puts one step at about 64 entries of the row scan.

The merge also makes the chain order more important. Until now a chain out of order would have spoilt `walk_chain` too, as it returns the first match on the chain and stops at `stop`. Now the order between bands relies on it as well. `file` appends each new entry after `bucket.last`, and entries are probably always filed in row order, so the chains ascend. A comment at that link is worthwhile, so that nobody later files entries in another order.

The dedup stage asks `find_first` for a hash and relies on getting the lowest entry, so the results are what a test should pin down. The existing test already compares `find_first` with a plain scan, and that comparison should hold unchanged. Useful further cases are a low match in a late band behind a long chain in an early one, an entry out of reach that shares two bands, and, past 4096 entries, a match at the 32nd and at the 33rd place of a bucket. The last pair would show that the step limit has not shifted.

@@ -13,8 +13,10 @@
 // Up to this distance the 64 bits are cut into distance + 1 bands and a lookup is exact.
 // Beyond it they are cut as for this distance: bands of 16 bits, few entries per value.
 constexpr uint32_t kExactUpTo = 3;
+constexpr uint32_t kMaxBands = kExactUpTo + 1;
 constexpr uint32_t kEnd = std::numeric_limits<uint32_t>::max();
-// A chain step (two dependent loads) costs about this many entries of the row scan.
+// A chain step (two dependent loads and the pick of the lowest chain) costs about this
+// many entries of the row scan. An entry on several chains is counted once for each.
 constexpr size_t kChainStepCost = 64;
 // Below this many entries a row scan costs less than the band lookups.
 constexpr size_t kBandsFrom = 1024;
@@ -27,17 +29,44 @@
 // Bands up to this width keep their buckets in a table indexed by value.
 constexpr uint32_t kMaxTableWidth = 16;
 
-// The first entry of a chain, below `stop` and within `steps` links, within `d` of `h`;
-// kEnd when none.
+// Where a lookup stands on the chain of one band's bucket.
+struct Chain {
+  const uint32_t* next;  // the links of the band
+  uint32_t at;           // the entry to look at next
+  uint32_t steps;        // how many entries may still be looked at, this one included
+};
+
+// The lowest entry on any of the `count` chains, below `stop` and within the steps of its
+// chain, within `d` of `h`; kEnd when none. Every chain must stand below `stop` and have a
+// step left. The chains are used up.
+//
+// Chains ascend, so the lowest entry they stand at is the lowest one not looked at yet:
+// entries come in order over all bands, and the first one in reach is the answer. Chains
+// standing at the same entry move on together, so it is compared once.
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__POPCNT__) && \
     !defined(TERSIFY_NO_TARGET_CLONES)
 __attribute__((target_clones("popcnt", "default")))
 #endif
 uint32_t
-walk_chain(const uint64_t* hashes, const uint32_t* next, uint32_t j, uint32_t stop, uint64_t h,
-           uint32_t d, uint32_t steps) {
-  for (; j != kEnd && j < stop && steps != 0; j = next[j], --steps) {
+first_on_chains(const uint64_t* hashes, Chain* chains, size_t count, uint32_t stop, uint64_t h,
+                uint32_t d) {
+  while (count != 0) {
+    uint32_t j = chains[0].at;
+    for (size_t c = 1; c < count; ++c) j = std::min(j, chains[c].at);
     if (static_cast<uint32_t>(std::popcount(h ^ hashes[j])) <= d) return j;
+    for (size_t c = 0; c < count;) {
+      Chain& chain = chains[c];
+      if (chain.at == j) {
+        chain.at = chain.next[j];
+        --chain.steps;
+        if (chain.steps == 0 || chain.at >= stop) {
+          // Finished: the last chain takes its place and is looked at in turn.
+          chain = chains[--count];
+          continue;
+        }
+      }
+      ++c;
+    }
   }
   return kEnd;
 }
@@ -46,7 +75,7 @@
 
 NearIndex::NearIndex(uint32_t max_distance) : max_distance_(max_distance) {
   if (max_distance_ >= 64) return;
-  const uint32_t count = std::min(max_distance_, kExactUpTo) + 1;
+  const uint32_t count = std::min(max_distance_ + 1, kMaxBands);
   for (uint32_t b = 0, start = 0; b < count; ++b) {
     const uint32_t width = 64 / count + (b < 64 % count ? 1 : 0);
     bands_.push_back({start, width, {}, {}, {}, {}});
@@ -79,6 +108,7 @@
     return;
   }
   Bucket& bucket = band.buckets[slot - 1];
+  // Entries are filed in ascending order, so chains ascend; first_on_chains relies on it.
   band.next[bucket.last] = id;
   bucket.last = id;
   ++bucket.count;
@@ -90,25 +120,22 @@
   if (max_distance_ > kExactUpTo) return find_bounded(h);
   // Chains cover the row only while entry numbers fit their 32-bit links.
   if (!filed_ || hashes_.size() >= kEnd) return first_within(hashes_, h, max_distance_);
-  const Bucket* met[kExactUpTo + 1];
+  Chain chains[kMaxBands];
+  size_t open = 0;
   size_t listed = 0;
-  for (size_t b = 0; b < bands_.size(); ++b) {
-    met[b] = find_bucket(bands_[b], band_value(bands_[b], h));
-    if (met[b]) listed += met[b]->count;
+  for (const Band& band : bands_) {
+    const Bucket* bucket = find_bucket(band, band_value(band, h));
+    if (!bucket) continue;
+    chains[open++] = {band.next.data(), bucket->first, kEnd};
+    listed += bucket->count;
   }
   // Exact by the cheaper of the chains and the row scan while it stays within budget.
   const size_t chain_cost = listed * kChainStepCost;
   if (std::min(chain_cost, hashes_.size()) > kExactBudget) return find_bounded(h);
   if (chain_cost >= hashes_.size()) return first_within(hashes_, h, max_distance_);
-  uint32_t best = kEnd;
-  for (size_t b = 0; b < bands_.size(); ++b) {
-    if (!met[b]) continue;
-    const uint32_t j = walk_chain(hashes_.data(), bands_[b].next.data(), met[b]->first, best, h,
-                                  max_distance_, kEnd);
-    if (j != kEnd) best = j;
-  }
-  if (best == kEnd) return std::nullopt;
-  return best;
+  const uint32_t j = first_on_chains(hashes_.data(), chains, open, kEnd, h, max_distance_);
+  if (j == kEnd) return std::nullopt;
+  return j;
 }
 
 std::optional<size_t> NearIndex::find_bounded(uint64_t h) const {
@@ -118,15 +145,16 @@
   // Older entries: the first few of each band's chain, oldest first.
   if (filed_) {
     const uint32_t older = static_cast<uint32_t>(std::min<size_t>(recent, kEnd));
-    uint32_t best = older;
+    Chain chains[kMaxBands];
+    size_t open = 0;
     for (const Band& band : bands_) {
       const Bucket* bucket = find_bucket(band, band_value(band, h));
-      if (!bucket) continue;
-      const uint32_t j = walk_chain(hashes_.data(), band.next.data(), bucket->first, best, h,
-                                    max_distance_, kStepsPerBand);
-      if (j != kEnd) best = j;
+      // A bucket that starts among the recent entries holds no older one.
+      if (!bucket || bucket->first >= older) continue;
+      chains[open++] = {band.next.data(), bucket->first, kStepsPerBand};
     }
-    if (best < older) return best;
+    const uint32_t j = first_on_chains(hashes_.data(), chains, open, older, h, max_distance_);
+    if (j != kEnd) return j;
   }
   const std::optional<size_t> at =
       first_within(std::span<const uint64_t>(hashes_).subspan(recent), h, max_distance_);
